Several calculator tests can pass although the keys they press do nothing. Some sequences end on a text that an earlier key had already put on show, such as storing 42 and recalling it, and only the last text is compared. A misspelt keypad caption is reported, but the test still clicks button -1. The layout test also looks up the clicked button without knowing that a click arrived. Make these sequences fail at the key that goes wrong, and keep invalid button indexes away from the control. Existing behaviour must stay covered.

The common fault in these tests is that the evidence is thrown away. Press returns the text of the edit after each key, but most callers ignore that list and compare Shown() once at the end. That is enough when the final text can only come from a working sequence. It is not enough when an earlier key has already put the same text on show.

The memory test is the clearest case. It presses "4 2 MS C MR" and expects 42.00. After "4 2" the edit already shows 42.00, so if MS, C and MR all did nothing, the check would still pass. The thousand separator test has the same weakness: it shows 1,235.50, presses "MS C MR" and expects 1,235.50 again. Neither check proves that a value went into the memory or that C cleared the edit.

The chain "C 1 / 3 * 3 =" has the fault in a quieter form. It is meant to show that the chain multiplies the unrounded third, and it expects 1.00. The key "1" alone already gives 1.00, so a keypad that stopped responding after it would satisfy the check. The intermediate 0.33, which the comment above describes, is the value that makes the final 1.00 meaningful, and nothing compares it there.

In the error test, "C 5 / 0 = + 4 =" ends on 4.00, and so would a bare "4" typed as a new number. The test therefore does not show that "+" on Error starts an addition, nor that the last "=" finishes it. In the length test, "+ 2 =" expects 2.00, which is also what the edit would show if the digit were wrongly accepted and "=" ignored.

The "+ Back" check is weak because of the chosen number. The edit shows 12.30, and Back is supposed to do nothing while an operation is pending. If Back did drop the last digit, 12.30 would become 12.3 and the precision of 2 would fill it up to 12.30 again. The check gives the same answer whether Back acts or not. With 12.34 on show the two outcomes differ: 12.34 if Back is ignored, 12.30 if it acts.

There is also a fault in the helper. IndexOf answers -1 for an unknown caption after ADD_FAILURE, and Press passes that straight to ButtonPanelClick. A typing mistake in a test therefore ends in a call with an index that belongs to no button. Whatever the control does with -1, probably an exception or an invalid read, it can only bury the useful message. The comment even records that the test runs on with -1.

The layout test repeats the mistake in another place. The variable clicked starts at -1, and after the press and release it is used as the index in Item(clicked) without a check. If the click did not arrive, the test would ask the collection for item -1 instead of saying that no click came.

For the helper, I let Press stop at the first unknown caption. IndexOf has already recorded the failure, so Press has nothing to add, and the returned list is simply shorter. Throwing from IndexOf would also stop the test, but it would replace a plain failure with an exception, and the function can keep its signature and its ADD_FAILURE.

For the sequences, I add CheckSteps, which takes pairs of a caption and the expected text. It presses one key at a time through Press and compares the edit after each. I considered comparing Press with a QStringList, as the first chain test does. That works for a short run, but with seven keys the reader has to count to match a text to its key. With pairs, the key and its result stand together, and the failure message names the key and its position.

I keep every comparison of the final text with its message, except in the Back case, where the number changes so that the check can tell the two outcomes apart. The steps come in addition to those final comparisons. Where a sequence cannot be satisfied by idle keys, such as the chain that ends on 0.99, I leave it alone.

Some steps I verify through the control's state instead of its text. TExCalculatorDropdown offers PendingOperation, where 0 is an addition and -1 means none, and MemoryValue for the stored number. After "+" on Error I check that the pending operation is 0, and after the closing "=" that it is -1. I do not pin the text that "+" shows on Error, because the existing checks only say that the calculation goes on from 0. After MS I compare MemoryValue with 42 and with 1235.5. Both numbers are exact in binary, so comparing for equality is safe.

With the memory sequence, the present lines accept a keypad whose MS, C and MR are idle, because the edit stays at 42.00. Under the new lines that keypad fails at once, since MemoryValue is not 42 after MS, and fails again at C, where 0.00 is expected. A working keypad shows 4.00, 42.00, then 0.00 after C and 42.00 after MR. In the chain, idle keys after "1" now fail at "3", where 3.00 is expected and 1.00 is still on show.

In the layout test I put the press and release into a small lambda that also resets clicked, so an earlier result cannot pass for a new one. An ASSERT_GE stops the test before the lookup if no click arrived. The index then has to be 24, which ties the clicked button to the item that the test disables today. At the end I enable the button again and expect the click to return. This shows that the disabled flag caused the silence, and not a mouse state left over from the earlier presses.

What the tests should pin down is therefore the effect of each key where the final text proves too little. The remaining assumption is that C on the keypad shows 0.00, which follows from the two decimals that the edit fills in for the other numbers here. No behaviour of the control changes, and the sequences still go through ButtonPanelClick, so they need neither a visible form nor an open drop-down.

@@ -15,27 +15,47 @@
         Calc->SetText("0");
     }
     // A wrong caption is reported with ADD_FAILURE because FAIL returns without a value and would
-    // not compile here. The test then runs on with -1.
+    // not compile here. The answer is then -1, which is no button and must not be clicked.
     int IndexOf(const QString& caption) {
         TButtonItems* b = Calc->ButtonPanel()->Buttons();
         for (int i = 0; i < b->Count(); ++i)
             if (b->Item(i)->Caption == caption) return i;
-        ADD_FAILURE() << caption.toStdString();
+        ADD_FAILURE() << "no keypad button has the caption " << caption.toStdString();
         return -1;
     }
     // Presses keypad buttons by caption, separated by blanks; answers what
-    // the edit showed after each.
+    // the edit showed after each. An unknown caption ends the sequence, and
+    // the answer is then shorter than the keys.
     QStringList Press(const QString& keys) {
         QStringList shown;
         // Blanks separate the keys because captions such as "M+", "1/x" and "+/-" are longer than
         // one character; the number 12 must be written "1 2".
         for (const QString& k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const int index = IndexOf(k);
+            // IndexOf has reported the caption. The keys after it would only add failures that
+            // follow from the first one.
+            if (index < 0) break;
             // The click handler is called directly, so neither an open drop-down nor a visible
             // form is needed.
-            Calc->ButtonPanelClick(Calc->ButtonPanel(), IndexOf(k));
+            Calc->ButtonPanelClick(Calc->ButtonPanel(), index);
             shown << Calc->WholeText();
         }
         return shown;
+    }
+    // One key by its caption and what the edit must show after it.
+    struct Step { const char* key; const char* shown; };
+    // Presses the keys one at a time and compares the edit after each. Meant for sequences whose
+    // last text was on show before: there the last text alone does not prove that the keys worked.
+    void CheckSteps(const QList<Step>& steps) {
+        int n = 0;
+        for (const Step& s : steps) {
+            ++n;
+            const QStringList shown = Press(s.key);
+            // Empty only for an unknown caption, which is reported already.
+            if (shown.isEmpty()) return;
+            EXPECT_EQ(shown.first(), QString(s.shown))
+                << "key " << n << " (" << s.key << ") shows " << shown.first().toStdString();
+        }
     }
     QString Shown() const { return Calc->WholeText(); }
     TExCalculatorDropdown* Calc = nullptr;
@@ -48,7 +68,16 @@
     // The edit shows 0.33 after the division, but the chain multiplies the unrounded third by 3
     // and gets 1.00. In the next chain "=" ends the first sum, so "*" reads the shown text and
     // 0.33 * 3 gives 0.99.
-    Press("C 1 / 3 * 3 =");
+    // The first key after C already shows 1.00, so the steps up to the last 1.00 are compared too.
+    CheckSteps({
+        {"C", "0.00"},
+        {"1", "1.00"},
+        {"/", "1.00"},
+        {"3", "3.00"},
+        {"*", "0.33"},
+        {"3", "3.00"},
+        {"=", "1.00"},
+    });
     EXPECT_EQ(Shown(), "1.00") << "the chain keeps full precision";
     Press("C 1 / 3 = * 3 =");
     EXPECT_EQ(Shown(), "0.99") << "after = the chain goes on from the shown 0.33";
@@ -62,7 +91,22 @@
     EXPECT_EQ(Shown(), "Error");
     Press("7");
     EXPECT_EQ(Shown(), "7.00") << "a digit starts a new number";
-    Press("C 5 / 0 = + 4 =");
+    CheckSteps({
+        {"C", "0.00"},
+        {"5", "5.00"},
+        {"/", "5.00"},
+        {"0", "0.00"},
+        {"=", "Error"},
+    });
+    // A bare 4 would show 4.00 as well, so the addition itself is checked: pending after "+" and
+    // finished after "=".
+    Press("+");
+    EXPECT_EQ(Calc->PendingOperation(), 0) << "+ on Error starts an addition";
+    CheckSteps({
+        {"4", "4.00"},
+        {"=", "4.00"},
+    });
+    EXPECT_EQ(Calc->PendingOperation(), -1) << "= ends the chain";
     EXPECT_EQ(Shown(), "4.00") << "+ on Error goes on from 0";
     Calc->SetText("-4");
     Press("sqrt");
@@ -101,8 +145,14 @@
     // again.
     Press("Back");
     EXPECT_EQ(Shown(), "12.30");
-    Press("+ Back");
-    EXPECT_EQ(Shown(), "12.30") << "nothing while an operation is pending";
+    // The number must not end in 0 here: Back on 12.30 would leave 12.3, which is filled up to
+    // 12.30 again and looks as if nothing had happened.
+    Calc->SetText("12.34");
+    Press("+");
+    EXPECT_EQ(Shown(), "12.34");
+    EXPECT_EQ(Calc->PendingOperation(), 0);
+    Press("Back");
+    EXPECT_EQ(Shown(), "12.34") << "nothing while an operation is pending";
     Press("C 3 . 2 5 4");
     EXPECT_EQ(Shown(), "3.25") << "digits past the precision do not show";
 }
@@ -110,7 +160,17 @@
 TEST_F(CalculatorTest, MemoryKeys) {
     // C clears the number on show but not the memory, so MR brings 42 back. The memory also lasts
     // into the next lines: M+ adds 8 to 42, and after MC it recalls 0.
-    Press("4 2 MS C MR");
+    // 42.00 is on show before MS, so the stored number and the cleared edit are checked on the way.
+    CheckSteps({
+        {"4", "4.00"},
+        {"2", "42.00"},
+    });
+    Press("MS");
+    EXPECT_EQ(Calc->MemoryValue(), 42);
+    CheckSteps({
+        {"C", "0.00"},
+        {"MR", "42.00"},
+    });
     EXPECT_EQ(Shown(), "42.00");
     Press("C 8 M+ MR");
     EXPECT_EQ(Shown(), "50.00");
@@ -123,11 +183,20 @@
     // The limit counts the formatted text, point and decimals included: "1.00" already has 4
     // characters, so nothing more can be entered.
     Calc->SetMaxLength(4);
-    Press("5 +/- .");
+    CheckSteps({
+        {"5", "1.00"},
+        {"+/-", "1.00"},
+        {".", "1.00"},
+    });
     EXPECT_EQ(Shown(), "1.00");
     // The 2 is dropped like the 5 above, so "=" adds the shown 1.00 to itself. Had the digit been
-    // taken, the result would be 3.00.
-    Press("+ 2 =");
+    // taken, the result would be 3.00. The text after the 2 is compared as well, because a digit
+    // that was taken and an idle "=" would also end on 2.00.
+    CheckSteps({
+        {"+", "1.00"},
+        {"2", "1.00"},
+        {"=", "2.00"},
+    });
     EXPECT_EQ(Shown(), "2.00") << "operators still work, digits even for a new number do not";
 }
 
@@ -139,7 +208,14 @@
     // gives 1,235.50. The memory keys read the same text.
     Press("+ 1 =");
     EXPECT_EQ(Shown(), "1,235.50");
-    Press("MS C MR");
+    // The recalled text equals the one before MS, so the memory and the cleared edit are checked
+    // in between.
+    Press("MS");
+    EXPECT_EQ(Calc->MemoryValue(), 1235.5) << "the comma is skipped";
+    CheckSteps({
+        {"C", "0.00"},
+        {"MR", "1,235.50"},
+    });
     EXPECT_EQ(Shown(), "1,235.50");
 }
 
@@ -250,19 +326,28 @@
     Form->Show();
     // The point 190, 120 lies in "=", which covers 183 to 217 across and 113 to 139 down; 10, 10
     // lies in the button without a caption at the top left.
-    p->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(190, 120));
-    p->Perform(WM_LBUTTONUP, 0, MakeLParam(10, 10));
+    // Presses on "=" and releases at the given point. The index is set back to -1 first so that an
+    // earlier click cannot pass for a new one.
+    auto pressEquals = [&](int upX, int upY) {
+        clicked = -1;
+        p->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(190, 120));
+        p->Perform(WM_LBUTTONUP, 0, MakeLParam(upX, upY));
+    };
+    pressEquals(10, 10);
     EXPECT_EQ(clicked, -1) << "released elsewhere";
-    p->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(190, 120));
-    p->Perform(WM_LBUTTONUP, 0, MakeLParam(190, 120));
-    EXPECT_EQ(p->Buttons()->Item(clicked)->Caption, QStringLiteral("="));
-    // Item 24 is the "=" button that was just clicked. The index is set back to -1 below so that
-    // the earlier click cannot pass for a new one.
-    p->Buttons()->Item(24)->FEnabled = false;
-    clicked = -1;
-    p->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(190, 120));
-    p->Perform(WM_LBUTTONUP, 0, MakeLParam(190, 120));
+    pressEquals(190, 120);
+    // This must stop the test, because the index is used to look up the button.
+    ASSERT_GE(clicked, 0) << "no click arrived";
+    const int equals = clicked;
+    EXPECT_EQ(equals, 24);
+    EXPECT_EQ(p->Buttons()->Item(equals)->Caption, QStringLiteral("="));
+    p->Buttons()->Item(equals)->FEnabled = false;
+    pressEquals(190, 120);
     EXPECT_EQ(clicked, -1) << "a disabled button";
+    // The click comes back with the flag, so it was the flag that held it off.
+    p->Buttons()->Item(equals)->FEnabled = true;
+    pressEquals(190, 120);
+    EXPECT_EQ(clicked, equals) << "enabled again";
 }
 
 TEST_F(CalculatorTest, PopupRenderedForReview) {
